The strength route and the integrity-index route derive qpr and qsir with the same straight-line rule, but that rule is written out separately for each resistance and each line. In the index route the same pairs of end and side values also appear several times as loose literals, so a corrected table value or a swapped argument could easily reach one resistance and miss the other. The interpolation of a qpr/qsir pair should be stated once, and the index route should hold its values in one place. Derived resistances, grade words, hardness words, ranges, remarks and failure messages must stay the same.

ByStrength finds the interval k in kTable and then calls LinearInterp twice with almost the same arguments, once with the qpr values and once with the qsir values. ByIndex does the same for two more lines, so broken, brokenSide, fractured and fracturedSide are four separate calls. Each call repeats its bounds and spells its end values as literals. The six calls express a single idea: both resistances of a layer lie on straight lines between the same two points.

The repetition in ByIndex goes further. The pair 9000 and 800 ends the broken line and also starts the fractured one, so it is written twice. The pair 16000 and 1200 ends the fractured line and is written again in the 较完整 band of both weatherings. Nothing ties these copies together. If someone corrects one of them, the line and the fixed band above it no longer meet, and the compiler has no reason to object.

TablePoint already has the right shape: one abscissa with its two resistances. The only thing that binds it to the strength table is the name of its first member, frk. I rename that member to x, so that a point can stand for a strength or for an integrity index. A small function, Between, then takes two such points and returns the point at x with both resistances filled in. The interval search in ByStrength has to read x instead of frk, and its comparison stays as it is.

In ByIndex I put the four value pairs into one local array, kPoints. The first three points are the ends of the two lines, at 0, 0.35 and 0.55. The fourth holds 32000 and 2000 for 完整 and has 1 as its abscissa, the largest index that the route accepts. No line runs to that fourth point, because above 0.55 the bands take fixed values. I say so in a comment, since an array of points otherwise invites the reader to interpolate through all of it.

The Take calls in ByIndex also repeat rock.weathering in every band, and they list the end and side values as separate arguments. A local lambda that accepts a grade word, a point, a hardness word and a range removes both. It still goes through Take, so the remark is built in the same place as before. Since 极破碎 and 破碎 differ only in their grade word, one branch up to the 0.350001 bound can serve both and choose the word by the 0.150001 bound.

I consider going further and folding the two weathering branches into one sequence of bands, because their upper parts look alike. I decide against it. Medium weathering keeps the broken line for every kv below 0.350001, whereas slight weathering refuses only a kv below 0.349999 and puts everything from there up to 0.550001 on the fractured line. An index of exactly 0.35 is therefore 破碎 under 中风化 and 较破碎 under 微风化. The hardness words and ranges differ as well, so a merged sequence would need a weathering test in several places and would be harder to read than two short ones.

I also leave the comparison operators alone. The bound at 0.350001 is strict, while those at 0.550001 and 0.750001 include the bound itself. A table of upper limits walked by a loop would look tidy, but it would need either a flag per row or a changed result at a boundary. That is a poor trade for a change that is meant to keep every result.

The arithmetic has to match to the last bit, so Between passes its arguments to LinearInterp in the order that the present calls use: lower abscissa, lower value, upper abscissa, upper value, then x. Take 中风化 with kv 0.2. Today broken is 6000 / 0.35 · 0.2 + 3000, about 6428.6, and brokenSide is 500 / 0.35 · 0.2 + 300, about 585.7, with the grade word 破碎. With Between the same two calls receive the same numbers, and the single branch picks 破碎 because 0.2 is not below 0.150001.

For the strength route, frk 25 stops at k 1 in both forms. The result is about 13667 for qpr and 1067 for qsir, interpolated between the rows at 15 and 30. For 微风化 with kv 0.65 the band is 较完整. It takes 16000 and 1200, which are literals today and come from the third point afterwards.

No caller has to change: gbkc1.cpp passes d.qpr and d.qsir on to CombineResistance, and both keep their meaning. A test should pin both resistances together with the grade word in the remark. The useful index inputs are 0.15, 0.35, 0.55 and 0.75 under each weathering that accepts them, plus one value inside each line. For strength, 15 and 25 cover a table bound and an interior point. Comparing qsir as well as qpr matters most, because a slip in the shared function would show in either of them.

@@ -18,10 +18,18 @@
 
 std::string LayerText(int layer) { return "第" + std::to_string(layer) + "层"; }
 
-// Rows of the resistance table: frk (MPa) against qpr and qsir (kPa).
+// One point of the resistance lines: x, which is frk (MPa) or the integrity index, against qpr and
+// qsir (kPa).
 struct TablePoint {
-  double frk, qpr, qsir;
+  double x, qpr, qsir;
 };
+
+// The point at x on the straight lines through lo and hi, one line for each resistance.
+TablePoint Between(const TablePoint& lo, const TablePoint& hi, double x) {
+  return {x, LinearInterp(lo.x, lo.qpr, hi.x, hi.qpr, x), LinearInterp(lo.x, lo.qsir, hi.x, hi.qsir, x)};
+}
+
+// The resistance table by frk.
 // Rows must rise in frk, because ByStrength walks adjacent pairs and uses the last row as its cap.
 constexpr TablePoint kTable[] = {{5, 3000, 300}, {15, 9000, 800}, {30, 16000, 1200}, {60, 32000, 2000}};
 // Indexed by the interval k that ByStrength finds, so the class follows the pair of rows that frk
@@ -52,10 +60,10 @@
     // stays in the lower one: frk 15 gives k 0 and 软岩. For frk 25, k is 1, qpr = 9000 + 10/15·7000
     // ≈ 13667 and qsir = 800 + 10/15·400 ≈ 1067.
     int k = 0;
-    while (k < 2 && frk > kTable[k + 1].frk) ++k;
-    const TablePoint &lo = kTable[k], &hi = kTable[k + 1];
-    r.qpr = LinearInterp(lo.frk, lo.qpr, hi.frk, hi.qpr, frk);
-    r.qsir = LinearInterp(lo.frk, lo.qsir, hi.frk, hi.qsir, frk);
+    while (k < 2 && frk > kTable[k + 1].x) ++k;
+    const TablePoint at = Between(kTable[k], kTable[k + 1], frk);
+    r.qpr = at.qpr;
+    r.qsir = at.qsir;
     r.hardness = kClassWords[k];
   }
   r.note = r.hardness;
@@ -129,9 +137,16 @@
   }
   // The band bounds lie just off 0.15, 0.35, 0.55 and 0.75; the straight
   // lines run between the nominal points.
-  const double broken = LinearInterp(0, 3000, 0.35, 9000, kv), brokenSide = LinearInterp(0, 300, 0.35, 800, kv);
-  const double fractured = LinearInterp(0.35, 9000, 0.55, 16000, kv),
-               fracturedSide = LinearInterp(0.35, 800, 0.55, 1200, kv);
+  static constexpr TablePoint kPoints[] = {{0, 3000, 300}, {0.35, 9000, 800}, {0.55, 16000, 1200}, {1, 32000, 2000}};
+  const TablePoint broken = Between(kPoints[0], kPoints[1], kv);
+  const TablePoint fractured = Between(kPoints[1], kPoints[2], kv);
+  // No line runs from 0.55 to 1: the bands up there take the values of one of the last two points
+  // as they stand.
+  const TablePoint &fairlyIntact = kPoints[2], &intact = kPoints[3];
+  // Takes a band whose two resistances are those of the point p.
+  auto take = [&](const char* grade, const TablePoint& p, const char* hardness, const char* range) {
+    Take(r, {grade, p.qpr, p.qsir, hardness, range}, rock.weathering);
+  };
   if (rock.weathering == "中风化") {
     if (kv > 0.750001) {
       r.failure = "中风化仅支持完整性指数≤0.75";
@@ -139,14 +154,12 @@
     }
     // 极破碎 and 破碎 share the same broken line and differ only in their grade word; 0.35 to 0.55
     // takes the fractured line, and above that the fixed 16000/1200.
-    if (kv < 0.150001)
-      Take(r, {"极破碎", broken, brokenSide, "软岩", kSoft}, rock.weathering);
-    else if (kv < 0.350001)
-      Take(r, {"破碎", broken, brokenSide, "软岩", kSoft}, rock.weathering);
+    if (kv < 0.350001)
+      take(kv < 0.150001 ? "极破碎" : "破碎", broken, "软岩", kSoft);
     else if (kv <= 0.550001)
-      Take(r, {"较破碎", fractured, fracturedSide, "较软岩", kFairlySoft}, rock.weathering);
+      take("较破碎", fractured, "较软岩", kFairlySoft);
     else
-      Take(r, {"较完整", 16000, 1200, "较软岩", kFairlySoft}, rock.weathering);
+      take("较完整", fairlyIntact, "较软岩", kFairlySoft);
   } else if (rock.weathering == "微风化") {
     // Slight weathering starts at 0.35: the fractured line up to 0.55, then the fixed values of
     // 较完整 and of 完整.
@@ -155,11 +168,11 @@
       return r;
     }
     if (kv <= 0.550001)
-      Take(r, {"较破碎", fractured, fracturedSide, "较硬岩", kFairlyHard}, rock.weathering);
+      take("较破碎", fractured, "较硬岩", kFairlyHard);
     else if (kv <= 0.750001)
-      Take(r, {"较完整", 16000, 1200, "较硬岩", kFairlyHard}, rock.weathering);
+      take("较完整", fairlyIntact, "较硬岩", kFairlyHard);
     else
-      Take(r, {"完整", 32000, 2000, "较硬岩", kFairlyHard}, rock.weathering);
+      take("完整", intact, "较硬岩", kFairlyHard);
   } else {
     r.failure = LayerText(layer) + "岩石风化程度未明确";
   }
